The recommended-apps downloader lets its caller name the folder where icons are cached, but these tests run each download on the running application's own icon cache, so that option is untested. A fault that ignored the folder, or mixed it up with the application's cache, would go unnoticed. Please let a test run a download on a cache folder of its choice. Cover that icons are stored there and reused from there, that the application's own cache is left alone meanwhile, and that a pipe or a device link in such a folder is passed over. Existing checks must stay.

The `download` helper constructs `SxRecommendedAppsDownloader` with three arguments: the list address, the identifier and the receiver. The constructor also takes a fourth, optional argument, a `juce::File` for the icon cache, and a null file means the running application's cache. Because the helper has no way to supply that argument, a test that goes through it can only exercise the default. The gap is in the helper first, and in the missing cases second.

The option deserves its own coverage because it has to travel through several steps. The downloader stores the folder, each entry has a `cacheDirectory` of its own, and `getCacheFile` is documented to use that directory and to fall back to `cacheFolder()` when it is null. If the folder were dropped at any of these steps, the icons would still arrive and look correct, but they would be stored in the wrong place. A check of valid icons alone cannot detect that.

I give `download` a fourth parameter, `const juce::File& cache = {}`, and pass it straight to the constructor. The default is the same null file that the constructor uses, so a call with three arguments still constructs the same downloader. The alternative is to build a downloader by hand inside the new test, but that would duplicate the thread start and the 20000 millisecond wait. A second helper would have the same drawback, so one optional parameter is the smaller solution.

The pipe test contains a loop that checks, for each delivered entry, that the icon is valid and that `iconFromCache` is false. The new cases need the same loop several times, once with the flag expected to be true. I therefore move it into a helper, `expectIcons`, which takes the receiver, the expected flag and a short label for the download. The label goes into `SCOPED_TRACE` in front of the bundle ID. Without it, a failure in a test with several downloads of the same entries would not say which download went wrong.

`expectIcons` loops over whatever was delivered, so it would pass without checking anything if the list were empty. For that reason each call follows an `ASSERT_EQ` on the size of `apps`. The existing pipe test already has that assertion before its loop, and I follow the same order in the new code. The two checks inside the loop keep their meaning, since `EXPECT_EQ (app->iconFromCache, fromCache)` with `fromCache` false demands what `EXPECT_FALSE` demanded before.

The main new test serves two entries, `com.quorvant.good` and `com.quorvant.other`, and runs three downloads with the identifier `com.x.app`. The chosen folder is a `UniqueTempFolder`, so it lies apart from the scoped home and can be inspected separately. It also exists before the download begins, so the test does not depend on whether a missing folder is created. I include the header for it directly, although `ScopedHome.h` already brings it in, because the test now uses the type by name.

The first download names the chosen folder. Both icons must come from the network, so `/icon.png` is requested 2 times, and the chosen folder must then hold exactly `com.quorvant.good.png` and `com.quorvant.other.png`. At the same time the scoped home must contain no file at all. That last check catches a downloader that writes to both places, which a look at the chosen folder alone would miss. I also check that `getCacheFile` of the first entry points into the chosen folder.

The second download names the same folder again. Both entries must now report `iconFromCache` as true, and the request count must still be 2. I want both checks, because the flag is what the entry says about itself, while the count is what the server observed. An entry that set the flag and fetched the icon anyway would satisfy the first check and fail the second.

The third download names no folder. With the same three arguments as today, it must use the application's own cache, which is still empty, so both icons are fetched again and the count rises from 2 to 4. Afterwards `cacheFolder()` must hold the same two file names. If the downloader wrongly remembered or shared the chosen folder between runs, this download would report cached icons and the count would stay at 2.

For contrast, take the first of these downloads with the present helper. There is no place for the folder, the downloader receives a null cache, and the two PNG files end up in the application's cache under the scoped home. A chosen folder would stay empty. With the extended helper, the same list and identifier put both files in the chosen folder and leave the home without files.

The pipe test gets a second part for the same reason. After its existing count of 2, it places a FIFO and a link to `/dev/zero` under the same two names in a chosen folder and downloads again. Both icons must be valid and not from the cache, and the count must be 4. I keep this in the same test because the server and its entries are already set up there. I do not check what becomes of the special files afterwards, since whether a fetched icon replaces them is a separate question.

In the test that first fills the application's cache, I add one check that the good entry's `getCacheFile` equals the expected file in `cacheFolder()`. This pins the default next to the chosen folder, so both outcomes of the fallback are covered. I compare files with `==` inside `EXPECT_TRUE`, because googletest probably has no readable way to print a `juce::File`. The comment at the top also needs its description of `download` and its list of covered topics extended, as it would otherwise omit the new option.

@@ -3,15 +3,17 @@
  * folder, then checks what reaches the receiver and what lands on disk. serveList installs a
  * handler that answers the list URL with a count descriptor, each numbered query with one entry
  * descriptor, and the icon path with a small PNG. download runs the downloader's thread to the
- * end, with a 20 second limit. The tests cover which entries are dropped or cached, cache files
- * that are pipes or devices, how a blacklist string matches an identifier, and a missing count or
- * list.
+ * end, with a 20 second limit, on the application's own icon cache or on a folder the test names.
+ * The tests cover which entries are dropped or cached, an icon cache folder named by the caller,
+ * cache files that are pipes or devices, how a blacklist string matches an identifier, and a
+ * missing count or list.
  */
 #include <gtest/gtest.h>
 
 #include "OnlineTestSupport.h"
 #include "common/ScopedHome.h"
 #include "common/SpecialFiles.h"
+#include "common/UniqueTempFolder.h"
 #include "services/SxRecommendedApps.h"
 
 #include <mutex>
@@ -110,9 +112,23 @@
         return n;
     }
 
-    void download (LoopbackHttpServer& server, Receiver& receiver, const juce::String& identifier)
-    {
-        SxRecommendedAppsDownloader downloader (juce::String (server.url ("/recommended/list")), identifier, &receiver);
+    // Checks that each delivered entry has an icon, and whether it came from the cache; run names
+    // the download when a check fails.
+    void expectIcons (const Receiver& receiver, bool fromCache, const juce::String& run)
+    {
+        for (auto* app : receiver.apps)
+        {
+            SCOPED_TRACE (run + ": " + app->bundleID);
+            EXPECT_TRUE (app->icon.isValid());
+            EXPECT_EQ (app->iconFromCache, fromCache);
+        }
+    }
+
+    // Without a cache folder the downloader uses the icon cache of the running application.
+    void download (LoopbackHttpServer& server, Receiver& receiver, const juce::String& identifier,
+                   const juce::File& cache = {})
+    {
+        SxRecommendedAppsDownloader downloader (juce::String (server.url ("/recommended/list")), identifier, &receiver, cache);
         downloader.startThread();
         // A failure here returns from this helper only; the caller carries on and fails on its own
         // receiver checks.
@@ -144,6 +160,8 @@
     // Only the valid entry's icon was cached, as PNG, inside the cache folder.
     const auto cache = SxQuorProRecommendedApp::cacheFolder().getChildFile ("com.quorvant.good.png");
     ASSERT_TRUE (cache.existsAsFile());
+    // With no folder named, the entry's cache file is the one in the application's own cache.
+    EXPECT_TRUE (first.apps[1]->getCacheFile() == cache);
     juce::FileInputStream in (cache);
     EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (in));
     // Every file under the scoped home must sit inside the cache folder, so the path-like ID
@@ -173,6 +191,41 @@
     EXPECT_EQ (countRequests (server, "/icon.png"), iconRequests + 2);
 }
 
+// Two downloads share a folder named by the caller, then a third names none. The folder serves the
+// second download, and the application's own cache stays empty until the third.
+TEST (RecommendedApps, ACacheFolderNamedByTheCallerStandsInForTheApplicationsOwn)
+{
+    ScopedHome home;
+    UniqueTempFolder chosen;
+    LoopbackHttpServer server;
+    const juce::String icon (server.url ("/icon.png"));
+    serveList (server, { entry ("com.quorvant.good", icon), entry ("com.quorvant.other", icon) });
+    const juce::StringArray both ("com.quorvant.good.png", "com.quorvant.other.png");
+
+    Receiver first;
+    download (server, first, "com.x.app", chosen.getFolder());
+    ASSERT_EQ (first.apps.size(), 2u);
+    expectIcons (first, false, "first");
+    EXPECT_TRUE (first.apps[0]->getCacheFile() == chosen.getFolder().getChildFile (both[0]));
+    EXPECT_EQ (OnlineTest::filesBelow (chosen.getFolder()), both);
+    EXPECT_TRUE (OnlineTest::filesBelow (home.folder.getFolder()).isEmpty());
+    EXPECT_EQ (countRequests (server, "/icon.png"), 2);
+
+    Receiver second;
+    download (server, second, "com.x.app", chosen.getFolder());
+    ASSERT_EQ (second.apps.size(), 2u);
+    expectIcons (second, true, "second");
+    EXPECT_EQ (countRequests (server, "/icon.png"), 2);
+
+    // The application's own cache has no icon yet, so both are fetched again and stored there.
+    Receiver own;
+    download (server, own, "com.x.app");
+    ASSERT_EQ (own.apps.size(), 2u);
+    expectIcons (own, false, "own cache");
+    EXPECT_EQ (countRequests (server, "/icon.png"), 4);
+    EXPECT_EQ (OnlineTest::filesBelow (SxQuorProRecommendedApp::cacheFolder()), both);
+}
+
 TEST (RecommendedApps, AnIconCacheThatIsAPipeOrADeviceIsPassedOverAndTheIconFetched)
 {
     // A FIFO in the cache once held the download thread for good (and the exit with
@@ -193,15 +246,21 @@
     download (server, receiver, "com.x.app");
     ASSERT_EQ (receiver.apps.size(), 2u);
 
-    for (auto* app : receiver.apps)
-    {
-        SCOPED_TRACE (app->bundleID);
-        EXPECT_TRUE (app->icon.isValid());
-        EXPECT_FALSE (app->iconFromCache);
-    }
+    expectIcons (receiver, false, "own cache");
 
     // One network fetch per entry shows that neither special file counted as a cache hit.
     EXPECT_EQ (countRequests (server, "/icon.png"), 2);
+
+    // The same special files in a folder named by the caller are passed over too.
+    UniqueTempFolder chosen;
+    ASSERT_TRUE (specialfiles::makeFifo (chosen.getFolder().getChildFile ("com.quorvant.pipe.png")));
+    ASSERT_TRUE (specialfiles::makeZeroLink (chosen.getFolder().getChildFile ("com.quorvant.zero.png")));
+
+    Receiver other;
+    download (server, other, "com.x.app", chosen.getFolder());
+    ASSERT_EQ (other.apps.size(), 2u);
+    expectIcons (other, false, "chosen folder");
+    EXPECT_EQ (countRequests (server, "/icon.png"), 4);
 }
 
 // An identifier is hidden when, once trimmed, it occurs inside one of the blacklist items; the
